The tests for an item's letters state the same facts twice. That "N", "R" and "D" stand for due, handed off and done is written out both in the test that reads the letters and in the test that sets a status, so the two can drift apart. The reading test also spells out a full status and priority for ten texts, although five of them merely mean "nothing special". Please have the status letters stated once for both tests, and make the exceptional texts stand out. Every text must still be checked for both its status and its priority.

The reading test holds a table of ten rows, each with a text, an `ItemStatus` and an `ItemPriority`. For each row, the loop puts the same text into `item.status` and `item.priority`, then compares `StatusOf` and `PriorityOf` with the row. The test that sets a status has its own local table, which pairs `kDue` with "N", `kHandedOff` with "R" and `kDone` with "D". Those three pairs are also the first three rows of the reading table, with the columns in the other order.

The duplication matters because the two tests describe two directions of one mapping. A status that the run sets must be written as the letter that is later read back as that status. With two tables, someone who adds a status to the mapping can extend one test and forget the other, and nothing in either test points to the omission.

The reading table has a second weakness: it hides its own point. The comment above it says that only "N", "R" and "D" are statuses and only "L" and "M" are countdowns, while any other text falls back. In the rows, however, `ItemPriority::kHigh` appears eight times and `ItemStatus::kOther` seven times. A reader has to compare columns to see that "H", "d", "l", "DD" and the empty text all expect the same pair.

I therefore put the three pairs in one constant table, `kStatusLetters`, at the top of the unnamed namespace, and let both tests loop over it. Its fields keep the names `status` and `text`, so the body of the loop that calls `SetStatus(item, c.status)` can stay as it is. Only the local table and the loop header change there. The table is `constexpr`, since it holds nothing but enumerators and string literals.

For the reading test I move the body of the loop into a small helper, `ExpectReadsAs`, which takes the text and the two expected meanings. The test then has three groups: the status letters, which all read as `kHigh` priority; the two countdown letters, written as two direct calls; and the remaining five texts, which all read as `kOther` and `kHigh`. That grouping follows the comment above it, which stays true word for word.

I considered keeping the ten-row table and giving its struct default values of `kOther` and `kHigh`. That would shorten the rows, but "N", "R" and "D" would still be listed a second time, so the main duplication would remain. Another option is to split the reading test into one test for statuses and one for priorities. I reject that because it makes it easy to lose the cross checks, such as "D" having no effect on the priority or "L" having none on the status. The helper always checks both meanings of the same text.

Two inputs show that the expectations are unchanged. For "R", the present row expects `kHandedOff` and `kHigh`; under the new lines the loop over `kStatusLetters` passes "R", `kHandedOff` and `kHigh` to the helper, which makes the same two comparisons. For "DD", the present row expects `kOther` and `kHigh`, and the last loop passes exactly those. The order of the ten texts also stays the same, from "N" through to the empty text.

Moving checks into a helper can make failures harder to place, because the reported line is then inside the helper. Little is lost here: the present checks already sit in a loop, so their line number does not identify the case either. What identifies it is the text streamed after each check, and the helper streams the same text. Sharing one table also does not let a wrong expectation pass unnoticed, because both tests compare it with what `StatusOf` and `SetStatus` really do, not with each other. If the table said "X" for `kDone`, the reading test would fail, since "X" is not a status letter.

The last loop runs over a braced list of string literals of different lengths. Each literal decays to `const char*`, so the list has a single element type and needs no named array. `kOther` stays out of the shared table on purpose: it stands for any other text and has no letter of its own, and `SetStatus` is documented for the other three statuses only. No program code has to change with this. What the tests must continue to pin down is twenty comparisons when reading, two for each of the ten texts, and the same three statuses when setting.

@@ -9,6 +9,16 @@
 
 namespace lumvex {
 namespace {
+
+// The statuses the run sets, each with the letter the data file holds for it.
+constexpr struct {
+  ItemStatus status;
+  const char* text;
+} kStatusLetters[] = {
+    {ItemStatus::kDue, "N"},
+    {ItemStatus::kHandedOff, "R"},
+    {ItemStatus::kDone, "D"},
+};
 
 TEST(Slot, ItemNumberNamesItsSlot) {
   ItemTable table;
@@ -31,42 +41,32 @@
   }
 }
 
+// Checks what `text` means as an item's status and what it means as its priority.
+void ExpectReadsAs(const char* text, ItemStatus status, ItemPriority priority) {
+  Item item;
+  item.status = text;
+  item.priority = text;
+  EXPECT_EQ(StatusOf(item), status) << text;
+  EXPECT_EQ(PriorityOf(item), priority) << text;
+}
+
 TEST(ItemLetters, TextOfTheFileReadsAsItsMeaning) {
   // Given the letters a data file may hold, hand-edited ones included, we should read only "N",
   // "R" and "D" as themselves (any other status is not done, so it is offered) and only "L" and
   // "M" as countdowns (any other priority runs after the notice, as "H" does).
-  const struct {
-    const char* text;
-    ItemStatus status;
-    ItemPriority priority;
-  } cases[] = {
-      {"N", ItemStatus::kDue, ItemPriority::kHigh},
-      {"R", ItemStatus::kHandedOff, ItemPriority::kHigh},
-      {"D", ItemStatus::kDone, ItemPriority::kHigh},
-      {"L", ItemStatus::kOther, ItemPriority::kLow},
-      {"M", ItemStatus::kOther, ItemPriority::kMedium},
-      {"H", ItemStatus::kOther, ItemPriority::kHigh},
-      {"d", ItemStatus::kOther, ItemPriority::kHigh},
-      {"l", ItemStatus::kOther, ItemPriority::kHigh},
-      {"DD", ItemStatus::kOther, ItemPriority::kHigh},
-      {"", ItemStatus::kOther, ItemPriority::kHigh},
-  };
-  for (const auto& c : cases) {
-    Item item;
-    item.status = c.text;
-    item.priority = c.text;
-    EXPECT_EQ(StatusOf(item), c.status) << c.text;
-    EXPECT_EQ(PriorityOf(item), c.priority) << c.text;
+  for (const auto& c : kStatusLetters) {
+    ExpectReadsAs(c.text, c.status, ItemPriority::kHigh);
+  }
+  ExpectReadsAs("L", ItemStatus::kOther, ItemPriority::kLow);
+  ExpectReadsAs("M", ItemStatus::kOther, ItemPriority::kMedium);
+  for (const char* text : {"H", "d", "l", "DD", ""}) {
+    ExpectReadsAs(text, ItemStatus::kOther, ItemPriority::kHigh);
   }
 }
 
 TEST(ItemLetters, SetStatusWritesTheFilesLetter) {
   // Given each status the run sets, we should leave the letter the data file holds for it.
-  const struct {
-    ItemStatus status;
-    const char* text;
-  } cases[] = {{ItemStatus::kDue, "N"}, {ItemStatus::kHandedOff, "R"}, {ItemStatus::kDone, "D"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStatusLetters) {
     Item item;
     item.status = "x";
     SetStatus(item, c.status);
